The functions that write PCL build each escape sequence by hand, alternating string fragments, single letters and numbers. A command is therefore spread over up to nine statements, some literals hold the end of one command and the start of the next, and two literals are split so that the hex escape does not swallow the character after it. This makes the sequences hard to check and easy to break. Each PCL command should be readable as one unit, with its values beside their letters. The bytes written must stay exactly the same, and so must the public functions.

The output code has one low-level helper, `append`, which writes an integer in decimal. Everything else about a PCL command is spelled out where it is used: the escape byte, the characters that name the command, and the letter after each value. `pcl_rectangle` shows the cost best. It needs nine statements for one command with four values, and the pairing of `w` with `'a'` or `shade` with `'g'` only emerges from reading them in sequence.

`pcl_header` is harder to follow because its literals do not line up with the commands. The fragment `"A\x1b&l"` ends the page size command and also starts the orientation command. The last fragment holds the letter `o`, a complete `0E` for the top margin, and then the start of a separate escape sequence. The comments beside these lines have to describe half of one thing and half of another. `pcl_page` does the same with `"\x1b*r1A\x1b*b"`, which is a whole command followed by the opening of the next.

There is also a trap in the way the escape byte is written. A C++ hex escape takes as many hex digits as follow it, so `"\x1b9"` and `"\x1bE"` would not mean escape followed by `9` or `E`. The present code avoids this by splitting the literals in `pcl_header` and `pcl_reset`, which is correct but looks like an accident of formatting. Someone who joins the two halves to tidy them up would break the command.

All these sequences share one shape: the escape byte, some fixed characters, then zero or more integers, each followed by one letter. I want that shape stated once. A small `Field` struct holds a value and its letter, and a `command` function takes the output string, the fixed prefix and a list of fields. With that, `pcl_position` becomes a single call with prefix `"*p"` and the fields `{x, 'x'}` and `{y, 'Y'}`, so each value sits next to its letter.

The escape byte then lives in `command` alone, as the character literal `'\x1b'`. Nothing can follow it inside the same literal, so the hex digit problem disappears and the split strings are no longer needed. Reset becomes the prefix `"E"` with no fields, and clearing the margins becomes the prefix `"9"` with no fields. Ending raster graphics, whose letter has no number before it, is the prefix `"*rB"`. A default of an empty field list keeps these three calls short.

I considered a format string with `snprintf` or a similar call. It would put a command on one line, but the letters and values would be separated again, the hex escape would still sit in front of `9` and `E`, and a buffer size would have to be chosen for a whole command. Keeping `std::to_chars` avoids all of that and leaves the number formatting as it is. I also considered a variadic template, but every value here is an `int`, so an initializer list is enough and gives simpler error messages.

Once every call goes through `command`, `append` would have a single caller. I fold its body into the loop, because two layers of helper for one conversion would only add a name to look up. The 16-character buffer stays and is sufficient: the longest 32-bit `int` in decimal takes 11 characters, counting the minus sign. The code needs `<initializer_list>` for the new parameter, and `std::string_view` already comes in through the module's own header.

The header is the case to check most carefully, since its commands are the ones that get separated. With `reset` true, `papersize` 2 and `horizontal` 1, the present statements write ESC `E`, ESC `&l2A`, ESC `&l1o0E` and ESC `9`. The new calls write the reset first, then `"&l"` with `{2, 'A'}`, then `"&l"` with `{1, 'o'}` and `{0, 'E'}`, then `"9"`. That is the same byte sequence, and the top margin's zero is now a value like any other. I keep orientation and top margin in one command, because giving each its own escape sequence would change the output.

Negative numbers matter for positions, because a cursor coordinate can be below zero. `pcl_position` with 12 and -3 gives ESC `*p12x-3Y` today, and the new call gives the same, since the sign is written by the same conversion. For a rectangle of 40 by 8 with shade 21 and type 2, both forms give ESC `*c40a8b21g2P`. The letters keep their case: lower case when another value follows, upper case on the last one.

In the raster block, the raw bytes of a run must follow directly after the transfer command. For a run of 3 bytes, the present code writes ESC `*r1A`, ESC `*b3W`, the 3 bytes, and ESC `*rB`. I write the start and the transfer as two calls, each with its own comment, and leave the `out.append` of the row data untouched between the transfer and the end. That data may contain zero bytes or any other value, so it must never go through a text helper, and it does not.

The cost at run time stays small. `pcl_page` issues these commands for every run, so I do not want to build temporary strings there. The field list is a small constant-size array, the prefix is a view of a literal, and everything is still appended straight to `out`. The resolution command at the top of the page is one more call of the same kind, with `g.dpi` and `'R'`.

No function declared for the rest of the program changes its signature, and the device, the drawing code and the tests call these functions as they do now. Tests should pin exact bytes: the header with and without reset, a position with a negative coordinate, a rectangle with all four values, and a page with at least one run, so that the order of start, transfer, data and end is fixed. Existing tests already exercise the header, position, rectangle and page functions, and exact comparisons there would probably catch a misplaced letter. Nothing in their expectations should need to move.

@@ -2,6 +2,7 @@
 #include "laserjet/pcl.h"
 
 #include <charconv>
+#include <initializer_list>
 
 #include "base/convert.h"
 
@@ -9,10 +10,25 @@
 
 namespace {
 
-void append(std::string& out, int v) {
-    char buf[16];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
-    out.append(buf, end);
+// A value of a PCL command and the letter that follows it.
+struct Field {
+    int value;
+    char letter;
+};
+
+// Appends one PCL command: the escape character, the prefix, then each
+// value in decimal with its letter.  The letter is lower case when another
+// value follows and upper case on the last one.  A command without values
+// is all prefix.
+void command(std::string& out, std::string_view prefix, std::initializer_list<Field> fields = {}) {
+    out += '\x1b';
+    out += prefix;
+    for (const auto& [value, letter] : fields) {
+        char buf[16];
+        auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
+        out.append(buf, end);
+        out += letter;
+    }
 }
 
 // Consecutive zero bytes after which a run is cut.
@@ -25,39 +41,21 @@
 
 void pcl_header(std::string& out, bool reset, int papersize, int horizontal) {
     if (reset) pcl_reset(out);
-    out += "\x1b&l";  // page size
-    append(out, papersize);
-    out += "A\x1b&l";  // orientation, top margin 0
-    append(out, horizontal);
-    out +=
-        "o0E\x1b"
-        "9";  // clear horizontal margins
+    command(out, "&l", {{papersize, 'A'}});             // page size
+    command(out, "&l", {{horizontal, 'o'}, {0, 'E'}});  // orientation, top margin 0
+    command(out, "9");                                  // clear horizontal margins
 }
 
 void pcl_reset(std::string& out) {
-    out +=
-        "\x1b"
-        "E";
+    command(out, "E");
 }
 
 void pcl_position(std::string& out, int x, int y) {
-    out += "\x1b*p";
-    append(out, x);
-    out += 'x';
-    append(out, y);
-    out += 'Y';
+    command(out, "*p", {{x, 'x'}, {y, 'Y'}});
 }
 
 void pcl_rectangle(std::string& out, int w, int h, int shade, int type) {
-    out += "\x1b*c";
-    append(out, w);
-    out += 'a';
-    append(out, h);
-    out += 'b';
-    append(out, shade);
-    out += 'g';
-    append(out, type);
-    out += 'P';
+    command(out, "*c", {{w, 'a'}, {h, 'b'}, {shade, 'g'}, {type, 'P'}});
 }
 
 std::vector<RasterRun> raster_runs(const std::uint8_t* row, int row_bytes) {
@@ -80,9 +78,7 @@
 }
 
 void pcl_page(std::string& out, const PageRaster& raster, const PageGeometry& g) {
-    out += "\x1b*t";  // raster resolution
-    append(out, g.dpi);
-    out += 'R';
+    command(out, "*t", {{g.dpi, 'R'}});  // raster resolution
     const int base_x = g.landscape ? g.area_right : g.area_left;
     const int base_y = g.area_top;
     // The bytes outside the drawn box are zero: the runs found in its
@@ -102,11 +98,10 @@
                 y = base_y + units(r, g.dot_scale);
             }
             pcl_position(out, x, y);
-            out += "\x1b*r1A\x1b*b";  // start raster graphics, transfer n bytes
-            append(out, run.length);
-            out += 'W';
+            command(out, "*r", {{1, 'A'}});           // start raster graphics
+            command(out, "*b", {{run.length, 'W'}});  // transfer n bytes
             out.append(reinterpret_cast<const char*>(row + run.column), static_cast<std::size_t>(run.length));
-            out += "\x1b*rB";  // end raster graphics
+            command(out, "*rB");  // end raster graphics
         }
     }
 }
